The counted sorts and the library comparison counts cannot run at the same time. They tally into file-wide variables, so a second run that starts before the first has finished takes over its tallies, and may leave it with no counts to add to. We want overlapping runs, on different threads for instance, to give the same figures as they would alone, as long as each has its own array and its own Counts. Figures for runs that do not overlap, and the public signatures, must stay as they are. CountedStepHook may remain shared.

The problem is where the tallies live. `counts` is a file-wide pointer to the `Counts` of the sort in progress, `depth` is a file-wide nesting level, and `comparisons` is a third variable for the library sorts. Each entry point sets the state it needs, runs, and the counted ones then clear the pointer. This works only while one run is active, and the comment at the top admits it.

Two overlapping calls fail quickly. Suppose one thread is inside `CountedQuickSort` and another enters the same function. The second call points `counts` at its own local `Counts` and sets `depth` back to 0, so the first sort now adds to the wrong object. When the second call finishes, it sets `counts` to `nullptr`, and the next increment in the first sort dereferences a null pointer. Even without an unlucky order, the unsynchronised writes are a data race.

Take `{3, 1, 2}` sorted by `CountedQuickSort` on one thread. Its partition makes two comparisons and two exchanges and returns position 2. Suppose the thread is paused there while another sorts `{2, 1}` from start to end. When the first thread resumes, it enters `QuickSort` on the left side and executes `++counts->calls` through the pointer that the other thread has just cleared.

Run alone, the `{3, 1, 2}` sort should report three calls, two comparisons, two exchanges and a depth of 2. The `{2, 1}` sort should report two calls, two comparisons, one exchange and a depth of 2. With each run adding to its own `Counts`, both sets of figures come out however the two threads interleave, because neither run can reach the other's object.

I therefore want to pass the state as arguments. Each routine in the anonymous namespace takes a `Counts*`, and the entry points pass the address of their local `Counts`. I choose a pointer over a reference because the bodies already write `counts->`, so the increments read as before, and `CountedPartition` already receives a pointer from its caller. The dependency also becomes explicit: the signatures of `Less` and `Exchange` now show that they count something.

The nesting level can become an argument too, and this is simpler than the present bookkeeping. Today each call increments `depth` on entry, records the maximum, and must decrement it before returning. If `depth` is the level of the current call, the outermost call gets 1 and each recursive call passes `depth + 1`. Nothing has to be undone on the way out, so the trailing `--depth` disappears from both sorts.

The recorded depth stays the same. At present the outermost call raises `depth` from 0 to 1 before the `std::max`, and a child raises it from its parent's level by one. Siblings see the same starting value because the first one has decremented before the second begins. Passing 1 and then `depth + 1` gives exactly those numbers. `QiSort` also enters empty sides, and those calls still count one level below their parent, as they do now.

The obvious smaller change is to mark all three variables `thread_local`. It would separate threads, but a counted run started on the same thread during another one, from a function installed in `CountedStepHook` for example, would still replace and then clear the pointer of the outer run. It would also keep a hidden rule about setting and clearing state. A mutex around each entry point would avoid the race, but it would make runs wait for each other instead of letting them overlap, and it would deadlock in that same nested case.

The library sorts need two different treatments. `std::sort` and `pdqsort` accept any callable, so `CountingLess` can become a small function object that points at a local count in the calling function. It must hold a pointer and not the number itself, because these algorithms take the comparison by value and copy it freely; a count kept inside would be lost with the copies. The comparison is still `a < b`, so the algorithms see the same answers and make the same number of calls.

`std::qsort` is the exception, since its callback receives two element pointers and no context argument. The variants that do take a context differ between platforms, so I do not want to depend on them here. A `thread_local` counter is the right tool for this one case. `CountingCompare` never starts another sort, so two `qsort` counts cannot nest on one thread, and two threads have separate counters. I give the variable a name that says it belongs to `qsort`, so that the local `comparisons` in the other two functions does not shadow it.

`CountedPartition` needs care because it adds to a `Counts` that the caller owns and does not start from zero. That behaviour stays: the pointer goes straight to `Partition`, and the position comes straight back. Two overlapping calls that receive the same `Counts` would still race, and so would two sorts of the same array. Both are the caller's data, so the comment at the top should state this condition in place of the general ban on overlap.

`CountedStepHook` is the remaining shared variable. It is declared in the header and `bench_test` follows the routines through it, so it has to stay a plain global. Concurrent runs only read it, which is safe as long as nobody assigns it meanwhile, and a function installed there must itself cope with calls from several threads. I will say in the comment that it must not change during a run. The `Stepping` objects stay first in each routine, so the order of the reported entries and returns does not change.

The cost is two more arguments in each recursive call. `Partition` takes the pivot at `last`, so an already ascending input splits very unevenly and the nesting grows with the length of the range; each of those frames may become slightly larger. I accept that, since the number of frames is unchanged and these routines are for counting and are never timed. The benchmark code calls the public functions from lambdas over copies of an array, and those calls compile and return the same figures, because no public signature changes.

A test should first pin the single-run figures above for `{3, 1, 2}` and `{2, 1}`, including the depth. It should then run counted sorts on several threads with separate arrays and compare each `Counts` with the one from a run alone, and do the same for the `std::sort` and `qsort` counts. A nested case is useful as well: a step hook that starts one counted sort of another array, guarded against its own re-entry, should leave the outer figures untouched. Finally, two successive `CountedPartition` calls on one `Counts` should still accumulate.

@@ -1,8 +1,10 @@
 /*
  * Sorts int32_t ranges while tallying the work done, and counts the comparisons library sorts
- * make. The Counted functions point a file-wide pointer at a Counts, run routines that add to it
- * directly, then clear it. Library sorts go through comparison callbacks that bump a separate
- * global. Because of this shared state, runs must not overlap.
+ * make. The Counted functions hand a Counts down to routines that add to it directly. Library sorts
+ * go through comparison callbacks that bump a count of the call, or of the thread for qsort. Runs
+ * may therefore overlap, on one thread or several, if each has its own array and its own Counts.
+ * Only CountedStepHook is shared: it must not change during a run, and is called on the thread of
+ * the run it reports.
  */
 #include "counted.h"
 
@@ -16,10 +18,6 @@
 void (*CountedStepHook)(Step step, bool entering) = nullptr;
 
 namespace {
-
-Counts* counts;  // of the sort in progress
-// Current nesting of QuickSort or QiSort; counts->depth keeps the deepest value reached.
-int64_t depth;
 
 // Reports a counted routine's entry and, when it goes out of scope, its return.
 struct Stepping {
@@ -41,7 +39,7 @@
 
 // On {3, 1, 2} this counts three comparisons and two shifts; reaching the front ends a scan
 // without a comparison.
-void InsertionSort(int32_t* array, int32_t lo, int32_t hi)
+void InsertionSort(int32_t* array, int32_t lo, int32_t hi, Counts* counts)
 {
     const Stepping stepping(Step::InsertionSort);
     ++counts->insertions;
@@ -62,13 +60,13 @@
     }
 }
 
-bool Less(int32_t a, int32_t b)
+bool Less(int32_t a, int32_t b, Counts* counts)
 {
     ++counts->comparisons;
     return a < b;
 }
 
-void Exchange(int32_t* e, int32_t a, int32_t b)
+void Exchange(int32_t* e, int32_t a, int32_t b, Counts* counts)
 {
     ++counts->exchanges;
     const int32_t t = e[a];
@@ -76,7 +74,7 @@
     e[b] = t;
 }
 
-int32_t Partition(int32_t* array, int32_t first, int32_t last)
+int32_t Partition(int32_t* array, int32_t first, int32_t last, Counts* counts)
 {
     const Stepping stepping(Step::Partition);
     if (first > last - 1) {
@@ -89,18 +87,18 @@
     int32_t j = last - 1;
     for (;;) {
         // Needs no bound: the pivot at last is not less than itself and stops the scan.
-        while (Less(e[i], pivot)) {
+        while (Less(e[i], pivot, counts)) {
             ++i;
         }
         // The bound is tested first, so crossing i neither reads another element nor counts a
         // comparison.
-        while (i <= j && Less(pivot, e[j])) {
+        while (i <= j && Less(pivot, e[j], counts)) {
             --j;
         }
         if (i > j) {
             break;
         }
-        Exchange(e, i, j);
+        Exchange(e, i, j, counts);
         ++i;
         --j;
         if (i > j) {
@@ -109,124 +107,118 @@
     }
     // Values left of i are at most the pivot and e[i] is at least the pivot, so this swap puts it
     // in its final place. {3, 1, 2} becomes {1, 3, 2}, then {1, 2, 3}, and 2 is returned.
-    Exchange(e, i, last);
+    Exchange(e, i, last, counts);
     return i;
 }
 
-void QuickSort(int32_t* array, int32_t lo, int32_t hi)
+// In QuickSort and QiSort, depth is the nesting of the call itself, 1 for the outermost;
+// counts->depth keeps the deepest value reached.
+void QuickSort(int32_t* array, int32_t lo, int32_t hi, int64_t depth, Counts* counts)
 {
     const Stepping stepping(Step::QuickSort);
     ++counts->calls;
-    counts->depth = std::max(counts->depth, ++depth);
+    counts->depth = std::max(counts->depth, depth);
     if (lo < hi) {
         // p is one-based: the pivot sits at index p - 1, between [lo, p - 1) and [p, hi).
-        const int32_t p = Partition(array, lo + 1, hi);
+        const int32_t p = Partition(array, lo + 1, hi, counts);
         if (lo < p - 1) {
-            QuickSort(array, lo, p - 1);
+            QuickSort(array, lo, p - 1, depth + 1, counts);
         }
         if (p < hi) {
-            QuickSort(array, p, hi);
-        }
-    }
-    --depth;
-}
-
-void QiSort(int32_t* array, int32_t lo, int32_t hi, int32_t cutoff)
+            QuickSort(array, p, hi, depth + 1, counts);
+        }
+    }
+}
+
+void QiSort(int32_t* array, int32_t lo, int32_t hi, int32_t cutoff, int64_t depth, Counts* counts)
 {
     const Stepping stepping(Step::QiSort);
     ++counts->calls;
-    counts->depth = std::max(counts->depth, ++depth);
+    counts->depth = std::max(counts->depth, depth);
     const int32_t n = hi - lo;
     if (n >= 1) {
         if (n < cutoff) {
-            InsertionSort(array, lo, hi);
+            InsertionSort(array, lo, hi, counts);
         } else {
-            const int32_t p = Partition(array, lo + 1, hi);
+            const int32_t p = Partition(array, lo + 1, hi, counts);
             // Unlike in QuickSort, empty sides are entered too and add to calls and depth.
-            QiSort(array, lo, p - 1, cutoff);
-            QiSort(array, p, hi, cutoff);
-        }
-    }
-    --depth;
-}
-
-uint64_t comparisons;
+            QiSort(array, lo, p - 1, cutoff, depth + 1, counts);
+            QiSort(array, p, hi, cutoff, depth + 1, counts);
+        }
+    }
+}
+
+// qsort passes its callback no context, so this count belongs to the thread, not to the call.
+thread_local uint64_t qsortComparisons;
 
 int CountingCompare(const void* a, const void* b)
 {
-    ++comparisons;
+    ++qsortComparisons;
     const int32_t x = *static_cast<const int32_t*>(a);
     const int32_t y = *static_cast<const int32_t*>(b);
     // Computing x - y instead could overflow for values of opposite sign.
     return (x > y) - (x < y);
 }
 
-bool CountingLess(int32_t a, int32_t b)
-{
-    ++comparisons;
-    return a < b;
-}
+// The sorts copy their comparison freely, so the count is kept outside it.
+struct CountingLess {
+    uint64_t* comparisons;
+    bool operator()(int32_t a, int32_t b) const
+    {
+        ++*comparisons;
+        return a < b;
+    }
+};
 
 }  // namespace
 
 Counts CountedQuickSort(int32_t* array, int32_t lo, int32_t hi)
 {
     Counts c;
-    counts = &c;
-    depth = 0;
-    QuickSort(array, lo, hi);
-    counts = nullptr;
+    QuickSort(array, lo, hi, 1, &c);
     return c;
 }
 
 Counts CountedQiSort(int32_t* array, int32_t lo, int32_t hi, int32_t cutoff)
 {
     Counts c;
-    counts = &c;
-    depth = 0;
-    QiSort(array, lo, hi, cutoff);
-    counts = nullptr;
+    QiSort(array, lo, hi, cutoff, 1, &c);
     return c;
 }
 
 Counts CountedInsertionSort(int32_t* array, int32_t lo, int32_t hi)
 {
     Counts c;
-    counts = &c;
-    InsertionSort(array, lo, hi);
-    counts = nullptr;
+    InsertionSort(array, lo, hi, &c);
     return c;
 }
 
-int32_t CountedPartition(int32_t* array, int32_t first, int32_t last, Counts* into)
+int32_t CountedPartition(int32_t* array, int32_t first, int32_t last, Counts* counts)
 {
     // Adds to the caller's counts instead of starting from zero.
-    counts = into;
-    const int32_t p = Partition(array, first, last);
-    counts = nullptr;
-    return p;
+    return Partition(array, first, last, counts);
 }
 
 uint64_t CountStdSortComparisons(int32_t* values, int32_t n)
 {
-    comparisons = 0;
+    uint64_t comparisons = 0;
     // Sorts in place, so another count on the same input needs a fresh copy.
-    std::sort(values, values + n, CountingLess);
+    std::sort(values, values + n, CountingLess{&comparisons});
     return comparisons;
 }
 
 uint64_t CountQsortComparisons(int32_t* values, int32_t n)
 {
-    comparisons = 0;
+    qsortComparisons = 0;
     std::qsort(values, static_cast<size_t>(n), sizeof(int32_t), CountingCompare);
-    return comparisons;
+    return qsortComparisons;
 }
 
 #ifdef QISORT_HAVE_PDQSORT
 uint64_t CountPdqsortComparisons(int32_t* values, int32_t n)
 {
-    comparisons = 0;
-    boost::sort::pdqsort(values, values + n, CountingLess);
+    uint64_t comparisons = 0;
+    boost::sort::pdqsort(values, values + n, CountingLess{&comparisons});
     return comparisons;
 }
 #endif
